The keyword table, the plane figure table and the generator table in the built-in catalogue have to agree, but nothing checks that they do. A keyword without a generator, or with a misspelled one, still compiles: the name is classified as built-in, and its generator lookup then finds nothing. The position of POLY among the plane figures and the length of the copied DEF values also rest only on a literal and a comment.

Make the build fail with a clear message when these disagree. Lookups must return exactly what they return today.

The catalogue answers two questions about a name from two different tables. BuiltinObjectType() searches BuiltinKeywords and returns a positive type, and FindGenerator() searches Generators and returns an entry or nullptr. The two tables are written by hand in different places and do not share one spelling. The head comment already says so: the generator table knows PR, PY and POLY, where the keyword table has PR6G2, PY6G1 and POLY6.

Today that agreement is only prose. The comment above Generators tells whoever adds a kind to name its function there, and nothing notices when this is forgotten. The protocol run classifies a name with BuiltinObjectType() and looks up the generator through ParseBuiltinName() and FindGenerator(), so a gap between the tables shows up only when somebody uses the affected name.

HYPERBEL makes a good example. Suppose its row in Generators is misspelled as HYPERBLE. The present lines compile, BuiltinObjectType("HYPERBEL") still returns a positive position, and FindGenerator("HYPERBEL") runs through the loop and returns nullptr. With the new lines, EveryKeywordHasGenerator() is false for the same typing error, and the build stops with a message that names the two tables.

All the data needed for this is constant. Generators is constexpr, and BuiltinKeywords and PlanarKeywords are inline constexpr arrays of std::string_view. The check can therefore be a static_assert. I prefer that to a test that walks the tables at run time, because the person who adds a row sees the fault in the same compile. It also costs nothing when the program runs.

The differing spellings need data of their own, otherwise the check would reject POLY6 or DZ0, which are correct as they stand. SizedKeywords pairs each such keyword with the generator that serves it: POLY6 with POLY, PR6G2 and the three DZ forms with PR, PY6G1 and the two DK forms with PY. The pairs for DZ and DK follow what the cylinder and cone parser documents, namely kind PR for DZ and kind PY for DK. I do not rename anything in Generators to avoid the pairs, because FindGenerator() is called with the split keyword and must keep finding PR, PY and POLY.

I considered running the real parsers inside the check instead of writing the pairs down. They take and fill std::string objects and are ordinary functions defined elsewhere, so they cannot take part in a constant expression. A short table is the honest substitute. Its own rows are checked too: a row whose keyword is no longer in BuiltinKeywords fails EverySizedKeywordIsListed(), so the table cannot quietly keep stale entries.

The checks should use the same search as the program, otherwise they would prove something about a second copy of the logic. LookUpGenerator() therefore holds the loop that FindGenerator() has now, as a constexpr function, and FindGenerator() just calls it. It still compares exactly and still returns the first match, or nullptr when there is none. The returned pointer still leads into the constant table, so the comment about its lifetime stays true.

KeywordPosition() gets the same treatment. It is tied to BuiltinKeywords, while PlanarObjectType() has a hand-written loop that computes a position counted from 1 in the same way. PositionIn() takes the table as a parameter and serves both. In BuiltinKeywords, KA still gives 1 and VBTORSE still gives 73, and 0 still means not found. The list header core/list.h already relies on C++20 features, so a constexpr std::find is available.

PlanarObjectType() is the awkward one. Its test for names beginning with POLY sits inside the loop, although it always decides in the first pass, and the result 10 is a literal that has to match the place of POLY in the table. I move that test in front of the search. POLY7 gives 10 and POLY2 gives 0 today, because the loop leaves through the parser before it gets past its first entry. With the new lines both names go straight to ParsePolygonName() and give the same two results, and any other name is searched in PlanarKeywords as before.

The 10 itself becomes PlanarPolygonType, computed from the table. The header promises callers the value 10 for every POLY<n>, so I also assert that the computed value is still 10. Without this assertion, a row inserted before POLY would silently change the documented number. The callers I know of only test whether the result is positive, but the documented value is part of the interface and deserves to be held.

Two smaller faults are worth catching in the same place. Names are upper-cased before the comparison, so a keyword entered in lower case could never match, and a repeated keyword leaves its second row unreachable. KeywordsAreSound() and GeneratorsAreSound() reject both, along with empty keywords. The empty case matters for arrays with a declared size: if BuiltinKeywords is enlarged without adding the text, the spare element is an empty std::string_view and nothing complains. The character test accepts only A to Z and 0 to 9, which covers the existing keywords, since they write AE where an umlaut would stand.

The copy of the DEF values in InputFromQuery() has a weakness of the same kind. std::copy writes all of q.defValues into input.defValues, and only a comment says that the source must not be the longer array. Both arrays hold Extended values, so comparing their sizes with sizeof is enough to express that rule. I use the member names of the two types because q is a reference parameter, and reading its array length through it in a constant expression is not accepted by every compiler. The copy itself does not change.

ParametricNameType() stays as it is. Its handling of a rejected dome name is already correct, since it clears the prefix that the parser leaves behind, and the order of its parsers is not a matter of agreement between tables. The checks go directly after it, at the end of the unnamed namespace, where both tables and all helpers are defined. Generator::make is deliberately not checked, because the header allows nullptr there for a kind that is not built in yet.

There is no change at run time for a test to find, so the existing expectations should hold unmodified. Tests can usefully pin POLY7 at 10 and POLY2 at 0 in PlanarObjectType(), VBTORSE at 73 in BuiltinObjectType(), and FindGenerator() returning an entry for PR but nullptr for PR6G2. The assertions themselves are best tried by hand: misspelling one row of Generators for a moment should stop the compile with the message about a keyword that has no generator.

@@ -4,7 +4,9 @@
  * parsers for names that carry sizes, leaving a rebuilt name in the state behind builtinNames().
  * FindGenerator() uses a second table with its own spelling: it knows PR, PY and POLY, where the
  * keyword table has PR6G2, PY6G1 and POLY6, so sized names must be split by ParseBuiltinName()
- * before they are looked up there.
+ * before they are looked up there. SizedKeywords pairs the two spellings, and the static_asserts
+ * after the name functions stop the build when the keyword, plane figure and generator tables
+ * disagree.
  */
 #include "protocol/builtin_catalogue.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // Every generator keyword, in the order the catalogue compares them. A kind that
-// is added names its function here.
+// is added names its function here and its keyword in BuiltinKeywords; where the two
+// spellings differ, a row of SizedKeywords pairs them.
 constexpr Generator Generators[] = {
     {"KA", MakeFixedFigure},
     {"KE", MakeFixedFigure},
@@ -109,10 +112,37 @@
     {"HYPERBEL", MakeHyperbolaArc},
 };
 
-// Counts from 1 so that 0 can mean not found: KA gives 1 and VBTORSE 73.
-int32_t KeywordPosition(const std::string& u) {
-    const auto found = std::find(BuiltinKeywords.begin(), BuiltinKeywords.end(), u);
-    return found == BuiltinKeywords.end() ? 0 : static_cast<int32_t>(found - BuiltinKeywords.begin()) + 1;
+// The one search of the table, shared by FindGenerator() and the checks at build time.
+constexpr const Generator* LookUpGenerator(std::string_view keyword) {
+    for (const Generator& generator : Generators)
+        if (generator.keyword == keyword) return &generator;
+    return nullptr;
+}
+
+// A keyword of BuiltinKeywords whose generator is listed under another spelling.
+struct SizedKeyword {
+    std::string_view keyword;
+    std::string_view generator;
+};
+
+// The name parsers split the sizes off these keywords; a cylinder DZ is made as a prism and a
+// cone DK as a pyramid.
+constexpr SizedKeyword SizedKeywords[] = {
+    {"POLY6", "POLY"},
+    {"PR6G2", "PR"},
+    {"PY6G1", "PY"},
+    {"DZ0", "PR"},
+    {"DZ1", "PR"},
+    {"DZ2", "PR"},
+    {"DK0", "PY"},
+    {"DK1", "PY"},
+};
+
+// Counts from 1 so that 0 can mean not found: in BuiltinKeywords KA gives 1 and VBTORSE 73.
+template <size_t N>
+constexpr int32_t PositionIn(const std::array<std::string_view, N>& table, std::string_view u) {
+    const auto found = std::find(table.begin(), table.end(), u);
+    return found == table.end() ? 0 : static_cast<int32_t>(found - table.begin()) + 1;
 }
 
 // A positive type for parametric names; callers use only the sign.
@@ -158,6 +188,76 @@
     return 0;
 }
 
+// The type of every POLY<n> among the plane figures: the position of the table's POLY entry.
+constexpr int32_t PlanarPolygonType = PositionIn(PlanarKeywords, "POLY");
+
+// Names are upper-cased before they are compared, so a keyword in any other case never matches.
+// An empty keyword is what an array declared too long is filled up with.
+constexpr bool IsUpperCaseKeyword(std::string_view keyword) {
+    for (const char c : keyword)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return !keyword.empty();
+}
+
+// A search stops at the first match, so a repeated keyword would leave its second row unreachable.
+template <size_t N>
+constexpr bool KeywordsAreSound(const std::array<std::string_view, N>& table) {
+    for (size_t k = 0; k < N; ++k) {
+        if (!IsUpperCaseKeyword(table[k])) return false;
+        if (PositionIn(table, table[k]) != static_cast<int32_t>(k) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool GeneratorsAreSound() {
+    for (const Generator& generator : Generators) {
+        if (!IsUpperCaseKeyword(generator.keyword)) return false;
+        if (LookUpGenerator(generator.keyword) != &generator) return false;
+    }
+    return true;
+}
+
+constexpr bool EverySizedKeywordIsListed() {
+    for (const SizedKeyword& sized : SizedKeywords)
+        if (PositionIn(BuiltinKeywords, sized.keyword) == 0) return false;
+    return true;
+}
+
+constexpr bool EveryKeywordHasGenerator() {
+    for (const std::string_view keyword : BuiltinKeywords) {
+        std::string_view spelling = keyword;
+        for (const SizedKeyword& sized : SizedKeywords)
+            if (sized.keyword == keyword) spelling = sized.generator;
+        if (LookUpGenerator(spelling) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryGeneratorHasKeyword() {
+    for (const Generator& generator : Generators) {
+        bool reached = PositionIn(BuiltinKeywords, generator.keyword) > 0;
+        for (const SizedKeyword& sized : SizedKeywords)
+            reached = reached || sized.generator == generator.keyword;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPlaneFigureHasGenerator() {
+    for (const std::string_view keyword : PlanarKeywords)
+        if (LookUpGenerator(keyword) == nullptr) return false;
+    return true;
+}
+
+static_assert(KeywordsAreSound(BuiltinKeywords), "BuiltinKeywords: a keyword is empty, repeated or not upper case");
+static_assert(KeywordsAreSound(PlanarKeywords), "PlanarKeywords: a keyword is empty, repeated or not upper case");
+static_assert(GeneratorsAreSound(), "Generators: a keyword is empty, repeated or not upper case");
+static_assert(EverySizedKeywordIsListed(), "SizedKeywords: a keyword is missing from BuiltinKeywords");
+static_assert(EveryKeywordHasGenerator(), "BuiltinKeywords: a keyword has no entry in Generators");
+static_assert(EveryGeneratorHasKeyword(), "Generators: an entry is reached by no keyword of BuiltinKeywords");
+static_assert(EveryPlaneFigureHasGenerator(), "PlanarKeywords: a keyword has no entry in Generators");
+static_assert(PlanarPolygonType == 10, "PlanarKeywords: POLY must keep position 10");
+
 }  // namespace
 
 // One instance serves the whole program and may be overwritten by the next BuiltinObjectType() or
@@ -171,33 +271,26 @@
     // Cleared before the table search, as a keyword hit returns without touching it.
     builtinNames().NormalisedBuiltinName.clear();
     const std::string u = UpperCase(name);
-    const int32_t position = KeywordPosition(u);
+    const int32_t position = PositionIn(BuiltinKeywords, u);
     if (position > 0) return position;
     return ParametricNameType(u);
 }
 
 int32_t PlanarObjectType(const std::string& name) {
     const std::string u = UpperCase(name);
-    for (size_t k = 0; k < PlanarKeywords.size(); ++k) {
-        if (u == PlanarKeywords[k]) return static_cast<int32_t>(k) + 1;
-        // A name beginning with POLY is settled in the first pass, so the table's own POLY entry
-        // is never compared with it and only holds position 10: POLY7 gives 10, POLY2 gives 0.
-        if (u.rfind("POLY", 0) == 0) {
-            std::string kind;
-            int32_t n = 0;
-            bool recognised = false;
-            ParsePolygonName(u, kind, n, recognised);
-            return recognised ? 10 : 0;
-        }
-    }
-    return 0;
+    // A name beginning with POLY is left to the parser, so the table's own POLY entry is never
+    // compared with it and only gives the position: POLY7 gives 10, POLY2 gives 0.
+    if (u.rfind("POLY", 0) != 0) return PositionIn(PlanarKeywords, u);
+    std::string kind;
+    int32_t n = 0;
+    bool recognised = false;
+    ParsePolygonName(u, kind, n, recognised);
+    return recognised ? PlanarPolygonType : 0;
 }
 
 // The pointer leads into the constant table and stays valid for the whole run.
 const Generator* FindGenerator(const std::string& keyword) {
-    for (const Generator& generator : Generators)
-        if (generator.keyword == keyword) return &generator;
-    return nullptr;
+    return LookUpGenerator(keyword);
 }
 
 std::string DefaultFaceColour() {
@@ -214,8 +307,9 @@
     input.m = q.m;
     input.stepA = q.stepA;
     input.stepB = q.stepB;
-    // The whole of q.defValues is copied, so it must not hold more than the 12 values of
-    // GeneratorInput.
+    // The whole of q.defValues is copied, so it must not be longer than the array it goes to.
+    static_assert(sizeof(readint::defValues) <= sizeof(GeneratorInput::defValues),
+                  "GeneratorInput::defValues is too short for the values of the query block");
     std::copy(std::begin(q.defValues), std::end(q.defValues), std::begin(input.defValues));
     input.defText = q.defText;
     input.fontName = q.fontName;
